A tween handle can report elapsed time and duration either over all loops or for one loop, but the looping tests do not check the single-loop answers. They compare the animated value and, for an endless tween, the infinite total. A wrong per-loop time would go unnoticed there, although game code can ask for it. Please cover both forms of both queries partway through the second loop for each loop type, for an endless yoyo, after a delay, after jumps forward and back, and for a looping speed-based tween. Existing checks must stay as they are.

The handle's `Elapsed` and `Duration` both take an `includeLoops` argument that defaults to true. With false, `Elapsed` is documented to give the time within the current loop, and `Duration` to give the length of one loop. The looping tests never use that second form. The loop-type cases drop the returned handle and look at `x` alone, and the endless yoyo asks for `Duration()` with its default argument. The gap is therefore in the tests, and I have no evidence of a fault in the tween code.

The animated value does not stand in for these queries. In the loop-type test, five frames bring a one-second tween to 1.25 s. The present check expects `x` to be 0.25 for `Restart`, 0.75 for `Yoyo` and 1.25 for `Incremental`. If `Elapsed(false)` wrongly answered 1.25 at that moment, those checks would still pass. With the new lines, the handle must report 1.25 in total and 0.25 within the loop for every loop type, because the type changes the shape of the value and not the passage of time. For a case with three loops, the total duration must be 3 and the single-loop duration 1.

I want both forms checked side by side, since the likely mistake is to confuse one with the other. Two small fixture helpers do this, `ExpectElapsed` and `ExpectDuration`, each taking the total first and the per-loop value second. Writing the pairs out at every use would also work, but then it is easy to forget one half. I prefer two helpers to one with four floats, because a row of four bare numbers is hard to read at the call. A failure inside a helper points at the helper's own line, so the table-driven loop also gets a `SCOPED_TRACE` that names the loop type and count.

The endless yoyo is the clearest example of why the per-loop form matters. After seven quarter-second frames the present lines establish that the tween is playing and that its total duration is infinite. The total duration therefore gives no help in finding the position within a loop. The new lines expect 1.75 s elapsed in total, 0.75 s within the loop, and a single-loop duration of 1. The value is on its way back at that point, but the loop time still counts upwards, so 0.75 is correct and 0.25 would be wrong. These checks come before the kill, while the handle still refers to a live tween.

Delay and jumps deserve their own test. Elapsed time is documented as excluding the delay, so with a delay of 0.5 s and three loops, seven frames give 1.25 s in total and 0.25 s within the loop. If the delay were counted, the total would be 1.75. `Goto(2.5f)` then lands in the third loop and must give 0.5 both for `x` and for the loop time. `Goto(0.75f)` goes back across loops into the first one, where the total and the loop time are equal.

Speed-based tweens add another risk, because their duration starts out as a speed and is replaced by distance over speed once the tween starts. A distance of 10 at 5 units per second makes each loop 2 s long, so two loops last 4 s. After ten frames, or 2.5 s, the tween is 0.5 s into its second loop and `x` is 2.5. An unconverted speed would report a loop duration of 5 instead of 2.

I deliberately keep every sample away from an exact loop boundary. At 1 s, the per-loop time could reasonably be read as the end of one loop or as the start of the next, and the documented meaning does not decide between them. A test should not fix that choice by accident.

The times are exact in binary with quarter-second frames, so rounding plays no part in the expected numbers. The existing value checks remain in place, and the new expectations follow from the documented meaning of the queries. The tween implementation needs no change for this. If one of the new checks does fail, I would look first at how the implementation divides the total position into loops.

@@ -29,6 +29,16 @@
     TweenHandle Linear(float to, float duration) {
         return Tween::To<float>([this] { return x; }, [this](float v) { x = v; }, to, duration)
             .SetEase(Ease::Linear);
+    }
+    // Each of these checks one time query of a handle in both its forms: over all loops, which is
+    // the default, and for a single loop.
+    void ExpectElapsed(const TweenHandle& h, float total, float inLoop) {
+        EXPECT_FLOAT_EQ(h.Elapsed(), total);
+        EXPECT_FLOAT_EQ(h.Elapsed(false), inLoop);
+    }
+    void ExpectDuration(const TweenHandle& h, float total, float oneLoop) {
+        EXPECT_FLOAT_EQ(h.Duration(), total);
+        EXPECT_FLOAT_EQ(h.Duration(false), oneLoop);
     }
     test::TestWorld tw;
     float x = 0.f;
@@ -191,8 +201,12 @@
     };
     for (const auto& c : cases) {
         x = 0.f;
-        Linear(1.f, 1.f).SetLoops(c.loops, c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " loops " << c.loops);
+        auto h = Linear(1.f, 1.f).SetLoops(c.loops, c.type);
         tw.Step(5);
+        // The loop type shapes the value only; the times are the same for all of them.
+        ExpectElapsed(h, 1.25f, 0.25f);
+        ExpectDuration(h, static_cast<float>(c.loops), 1.f);
         EXPECT_FLOAT_EQ(x, c.atOneAndAQuarter) << "type " << static_cast<int>(c.type) << " loops " << c.loops;
         // With the five frames already run, this goes past the last loop, so the check also shows
         // that the end value holds. The tween is finished by then and cannot disturb the next
@@ -211,6 +225,9 @@
     tw.Step(7);
     EXPECT_TRUE(h.IsPlaying());
     EXPECT_TRUE(std::isinf(h.Duration()));
+    // A single loop stays finite, and its time counts upwards even while the value runs back.
+    EXPECT_FLOAT_EQ(h.Duration(false), 1.f);
+    ExpectElapsed(h, 1.75f, 0.75f);
     float held = x;
     h.Kill();
     EXPECT_FALSE(h.IsActive());
@@ -347,6 +364,31 @@
     EXPECT_FLOAT_EQ(x, 10.f);
 }
 
+TEST_F(TweenTest, SpeedBasedLoopsEachTakeDistanceOverSpeed) {
+    // Each loop takes 10 / 5 = 2 s, so ten frames end half a second into the second loop.
+    auto h = Linear(10.f, 5.f).SetSpeedBased().SetLoops(2);
+    tw.Step(10);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    ExpectElapsed(h, 2.5f, 0.5f);
+    ExpectDuration(h, 4.f, 2.f);
+}
+
+TEST_F(TweenTest, LoopTimesLeaveOutTheDelayAndFollowGoto) {
+    auto h = Linear(1.f, 1.f).SetLoops(3).SetDelay(0.5f);
+    // Two of the seven frames go to the delay, and the other five are 1.25 s of playing.
+    tw.Step(7);
+    ExpectElapsed(h, 1.25f, 0.25f);
+    ExpectDuration(h, 3.f, 1.f);
+
+    // Forward into the third loop, then back into the first, where both times agree.
+    h.Goto(2.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    ExpectElapsed(h, 2.5f, 0.5f);
+    h.Goto(0.75f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    ExpectElapsed(h, 0.75f, 0.75f);
+}
+
 TEST_F(TweenTest, CallsThroughADeadHandleDoNothing) {
     // A default-made handle refers to no tween, yet its calls still chain and its queries return
     // neutral values.
